The text buffer can be released between files: it then becomes empty and lets go of the memory its text took, which for a whole catalogue is tens of megabytes. None of the text buffer tests exercises this, so a release that kept the memory, or left the buffer unfit for the next page, would go unnoticed. Please cover it: the buffer is empty and holds no more memory than a fresh one, releasing with no text is harmless, later texts get the same CR LF line breaks, and saving a released buffer behaves like saving an empty text, errors included.

The tests fill a `pages::TextBuffer` with `SetText`, compare `Text()` and check what `SaveToFile` puts on disk. They never call `Release`, although the class offers it and documents three promises for it: the buffer becomes empty, the memory of its text is let go, and the heap then gives its free pages back to the system. The second promise is the reason the function exists, since the text of a whole catalogue is said to take tens of megabytes.

The gap matters because a wrong `Release` is easy to write and hard to notice. An implementation that only clears the string leaves `Text()` empty and every saved file correct, while the full allocation stays in the buffer. A test that looks only at the text would pass in that case, so at least one check has to look at the memory itself.

The held memory can be observed without touching the class. `Text()` returns a reference to the stored `cp1251::Text`, and its `Bytes()` gives a reference to the underlying `std::string`, whose `capacity()` says how much room it holds. I wrap this in a small helper, `heldBytes`, so that the tests state their intent. Measuring the memory of the whole process is the alternative, but that figure depends on the allocator and on everything else the test program does, so it would make an unreliable check.

I compare the capacity with that of a buffer that was never filled, and not with zero. A `std::string` usually has a few bytes of room inside the object even when it is empty, and that number differs between standard libraries. Requiring that a released buffer holds no more than a fresh one is the portable form of the promise.

The text for that check must be far too long for the room inside the string object. I build it from 10000 lines of `<td>x</td>` followed by a line feed, which is 11 bytes per line and 110000 bytes in all. `SetText` turns each line feed into a carriage return and line feed, so the stored text is 12 bytes per line, or 120000 bytes. The test asserts this size first, and asserts that the buffer holds more than a fresh one, so the later comparison cannot pass merely because nothing was allocated. After `Release` the text must be empty and the capacity must be back at or below that of the fresh buffer.

A released buffer also has to accept the next text. The line-break table already has the right inputs, so I run it a second time with a `Release` before each text. For the input "a\rb", the present loop sets the text over whatever the previous case left and expects "a\r\nb". The second loop first expects an empty buffer, then sets the same input and expects the same "a\r\nb". I keep the first loop as it is, because setting one text directly over another is a case of its own, and putting a `Release` into that loop would lose it.

Saving deserves a check in both directions. The present test ends by saving an empty text over the page and reading back an empty file. I continue from there with "<html>\n</html>", save it, and release the buffer. The file must still read "<html>\r\n</html>", because releasing concerns memory and not what is already on disk. Saving the released buffer then has to replace that file with an empty one, exactly as the empty text does just before.

The error path has a similar corner. A buffer with no bytes to write still has to create its file, so a missing folder or a folder of that name remains an error. After the existing loop I release the buffer and expect a `pages::FileError` for each of the same three paths. I do not repeat the comparison of the message there, since the loop above already pins its text for these paths. Placing this before the final checks also lets them confirm that the released buffer created no folder on the way.

The remaining edge cases are a buffer that was never filled and a buffer released twice in a row. Neither has anything to give back, and both should simply stay empty. One short test covers them and ends by setting "a\nb" and expecting "a\r\nb", so it also shows that the buffer is still usable after the two calls.

The helper returns `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the tests lists what they cover, and it gains the promise about released buffers so that it stays a complete summary. The program itself needs no change, and the existing checks stay in place. The capacity check relies on `Release` really giving up the string's storage, as its documentation states; if it ever fails, the fault probably lies in `Release` and not in the test.

@@ -1,11 +1,13 @@
 // The text buffer that writes every generated file: line breaks become
-// CR LF, the bytes reach the file unchanged, and a file that cannot be
-// created is an error naming its path.
+// CR LF, the bytes reach the file unchanged, a file that cannot be
+// created is an error naming its path, and a released buffer is empty,
+// gives back the memory of its text and is ready for the next one.
 
 #include "pages/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using testing_support::ru;
+
+// The room the buffer holds for its text, in bytes.
+std::size_t heldBytes(const pages::TextBuffer& buffer) { return buffer.Text().Bytes().capacity(); }
+
+// A text of many lines, each of 11 bytes with its line feed.
+cp1251::Text longText(std::size_t lines) {
+    cp1251::Text text;
+    for (std::size_t i = 0; i < lines; ++i) text += "<td>x</td>\n";
+    return text;
+}
 
 TEST(TextBuffer, EveryKindOfLineBreakBecomesCrLf) {
     struct Case {
@@ -36,6 +48,13 @@
         buffer.SetText(c.text);
         EXPECT_EQ(buffer.Text(), c.expected) << testing::PrintToString(c.text);
     }
+    // The same from a buffer released before each text.
+    for (const auto& c : cases) {
+        buffer.Release();
+        EXPECT_TRUE(buffer.Text().empty()) << testing::PrintToString(c.text);
+        buffer.SetText(c.text);
+        EXPECT_EQ(buffer.Text(), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextBuffer, SavesTheBytesAsTheyAreAndReplacesAFileWhole) {
@@ -50,6 +69,15 @@
     buffer.SetText("");
     buffer.SaveToFile(path);
     EXPECT_EQ(testing_support::readFile(path), "");
+
+    // Releasing leaves the saved file alone; a released buffer then saves
+    // as an empty text does.
+    buffer.SetText("<html>\n</html>");
+    buffer.SaveToFile(path);
+    buffer.Release();
+    EXPECT_EQ(testing_support::readFile(path), "<html>\r\n</html>");
+    buffer.SaveToFile(path);
+    EXPECT_EQ(testing_support::readFile(path), "");
 }
 
 TEST(TextBuffer, ARussianPathNamesTheVeryFileOnDisk) {
@@ -59,6 +87,29 @@
     buffer.SetText("x");
     buffer.SaveToFile(std::filesystem::path(dir.file("Ралдор/карта.htm")));
     EXPECT_EQ(testing_support::readFile(dir.file("Ралдор/карта.htm")), "x");
+}
+
+TEST(TextBuffer, ReleaseEmptiesTheBufferAndLetsGoOfItsMemory) {
+    constexpr std::size_t kLines = 10000;
+    pages::TextBuffer buffer;
+    buffer.SetText(longText(kLines));
+    ASSERT_EQ(buffer.Text().size(), kLines * 12);  // every line break is now two bytes
+    ASSERT_GT(heldBytes(buffer), heldBytes(pages::TextBuffer()));
+
+    buffer.Release();
+    EXPECT_TRUE(buffer.Text().empty());
+    // No more is held than by a buffer never filled.
+    EXPECT_LE(heldBytes(buffer), heldBytes(pages::TextBuffer()));
+}
+
+TEST(TextBuffer, ReleasingABufferWithNoTextIsHarmless) {
+    pages::TextBuffer buffer;
+    buffer.Release();  // never filled
+    EXPECT_TRUE(buffer.Text().empty());
+    buffer.Release();  // twice in a row
+    EXPECT_TRUE(buffer.Text().empty());
+    buffer.SetText("a\nb");
+    EXPECT_EQ(buffer.Text(), "a\r\nb");
 }
 
 TEST(TextBuffer, AFileThatCannotBeCreatedIsAnErrorNamingItsPath) {
@@ -82,6 +133,10 @@
             EXPECT_EQ(e.Message(), "Cannot create file " + ru(c.path)) << c.what;
         }
     }
+    // A released buffer has no bytes to write, yet the error is the same.
+    buffer.Release();
+    for (const auto& c : cases)
+        EXPECT_THROW(buffer.SaveToFile(std::filesystem::path(c.path)), pages::FileError) << c.what;
     // No folder was made on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "HTML"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Страницы"));
